The encryption tests ask for the recorded error on a single instance only, so an error leaking from one instance to another would go unnoticed. Cover two live instances: each must report its own failure, and releasing one must leave the other's message intact.

`LastError` always works on `inst_`: it sets `inst_.language`, builds its `CallFrame` on `inst_` and calls `CRYPT_bCrypteMsgErreur`. With that helper, a test cannot ask what a second instance has recorded. If the routines kept the last error in one process-wide variable, a check such as `LastError(1)` giving "Empty passwords are forbidden." would still pass. The instance record has a `cryptState` field of its own, so separate errors are clearly intended, and a test should pin that down.

I give `LastError` an overload that takes the instance and move the body there. The existing form forwards to it with `inst_`, so `LastError()` and `LastError(1)` ask the same question as before. A defaulted instance parameter after `language` would also work, but naming the instance first reads better and matches the argument order of `CallFrame`. I leave `Run` alone, because the second instance needs just one failing call, which a `CallFrame` in the test can make directly.

The two instances have to fail for different reasons, otherwise equal messages would prove nothing. Encrypting "abc" with algorithm 3 on `inst_` records "This crypting algorithme does not exist.", while the fresh instance must still answer an empty text. With a shared variable, that second answer would probably be the message for algorithm 3. Decrypting "YWJj" with an empty password and algorithm 2 on the second instance then records "Empty passwords are forbidden." there. Today `LastError(1)` can read only the `inst_` side of this; with the overload, `LastError(other, 1)` reads the second side too.

The test initialises and releases the second instance itself, since the fixture probably manages only `inst_`. I read the message of `inst_` after that release, so one check covers both the other instance's failure and its release. The frame for the failing call sits in its own scope, so it is gone before `CRYPT_FinModule` runs on the instance it refers to.

@@ -35,11 +35,13 @@
     EXPECT_EQ(f.Call(routine), 1);
     return f.String();
   }
-  std::string LastError(uint16_t language = 0) {
+  std::string LastError(uint16_t language = 0) { return LastError(inst_, language); }
+  // The error recorded by another initialised instance.
+  std::string LastError(TvInstanceRecord& inst, uint16_t language) {
     // The language is set before the call because the message is produced during it; the tests
     // below read the English texts with 1.
-    inst_.language = language;
-    CallFrame f(inst_, 0, TV_R_STRING);
+    inst.language = language;
+    CallFrame f(inst, 0, TV_R_STRING);
     EXPECT_EQ(f.Call(&CRYPT_bCrypteMsgErreur), 1);
     return f.String();
   }
@@ -73,6 +75,22 @@
   // A later success leaves the id recorded.
   EXPECT_EQ(Run(&CRYPT_bCrypte, "abc", "pw", 0, 1), "YWJj");
   EXPECT_EQ(LastError(1), "Empty passwords are forbidden.");
+}
+
+TEST_F(CryptRoutines, EachInstanceKeepsItsOwnError) {
+  TvInstanceRecord other{};
+  ASSERT_EQ(CRYPT_bInitModule(&other), 1);
+  EXPECT_EQ(Run(&CRYPT_bCrypte, "abc", "pw", 3, 1), "");
+  EXPECT_EQ(LastError(other, 0), "");
+  {
+    CallFrame f(other, 2, TV_R_STRING, 1000);
+    f.StrZ("YWJj").StrZ("").Int(2).Int(1);
+    EXPECT_EQ(f.Call(&CRYPT_bDecrypte), 1);
+  }
+  EXPECT_EQ(LastError(other, 1), "Empty passwords are forbidden.");
+  CRYPT_FinModule(&other);
+  // Neither the other instance's failure nor its release touches the message of inst_.
+  EXPECT_EQ(LastError(1), "This crypting algorithme does not exist.");
 }
 
 TEST_F(CryptRoutines, ResultMustBeShorterThanTheBuffer) {
